The stored code tests mostly show that damaged code is refused, and they leave the edges of the check open. Please cover these points:

- variable, double and string indexes that name the last entry pass, and those one entry further fail
- damage in a second statement fails
- zero or oversized lengths and negative constant or equation indexes fail
- failing parts deeper in the tree are found, and parts outside the checked subtree are left alone
- handlers that point into a failing part's code go away
- sound code comes through the tree check unchanged
- the machine's service also reports the failing part

A check that is too strict or too shallow could otherwise slip through.

The check under test has two ways to go wrong. It can accept words that lead the machine outside the part's tables, or it can refuse code that is perfectly good, in which case a part needlessly loses its compiled code. The table of altered words only exercises the first direction, since every row ends in `EXPECT_FALSE(StoredCodeIsSound(*a))`. An index comparison that is off by one on the strict side would satisfy all of those rows.

So the first thing I want is a test that stands on both sides of each limit. For the script `x = a + 1`, word 5 is the variable operand of `a` and word 7 is the integer 1. The variable list takes two entries per variable, so with `x` and `a` it should hold four entries. The last valid operand is then 2, and 4 is the first even value past the end. I compute both from `VarList.size()` instead of writing the numbers down.

Constants work the same way, and word 7 gives me a convenient fixed index of 1. When word 6 becomes `OpPushDouble`, the code asks for record 1. With one entry in `CodeRecords` that index is one too far, and with two entries it is the last one. The same pair of steps works for a string push, opcode 5, against `StringConsts`. Changing the table rather than the word keeps the code identical between the failing and the passing check, so only the limit can explain the difference.

I considered doing the same for jumps, where a target exactly on the edge would be interesting. The base from which a jump counts its distance does not follow from these tests, though, and I would be guessing at it. An expectation that rests on a guess is worse than none, so I leave the exact jump limit out.

The table itself still deserves some rows, because its form suits single altered words well. A length of 0 matters because a walk that advances by the length would never move on. A length word of -1 has every bit set, so even after flag bits are masked away the remaining length is far larger than the list. A length of 13 stops one word early, so the statement's last word is the end opcode rather than the marked end word.

Negative indexes belong in the same table. A comparison that only asks whether the index is below the table size lets -1 through if it is made in signed arithmetic. I add -1 as a double constant, as a string constant and as an equation index. I do not add a negative guard count, since that operand is a count rather than an index, and I would have to assume how the check reads it.

The second gap is about position in the list. A check that validates the first statement and then stops would pass any test that alters a script of one statement. Compiling `x = a + 1; y = 2;` gives statements that begin at 0 and 14, so word 15 is the header of the second one. I raise that length by one, set it to 3, clear the final end word, cut the last word off, and append a lone `OpStatementBegin`.

One more case in that group touches the border between the two statements. If word 1 is set to the size of the whole list, the first statement claims both. Its final words then look right, because they are the second statement's own end words. Only the walk through the body can notice that an end opcode stands at 12, so this case separates a real walk from a look at the frame alone.

These cases need to append and remove words, which a list of positions and new values cannot express. Small captureless lambdas that take the word list do this without changing the shape of the existing table. Each case compiles afresh and asserts soundness first, so a failure can be tied to the damage and not to what the previous case left behind.

For the tree check, the present test expects exactly one message, with `a` as its part, and expects `b` to keep its code. I want the same result with damage at different depths. With D inside C inside A, and B beside A, spoiling B and D must clear those two, leave A and C intact and give one message each. I count messages per part instead of indexing into `MessageList`, because the order in which the tree is visited is not something to pin down.

`CheckStoredCodeTree` takes a part and is declared to check that part and its descendants. A test should therefore also start below the root: with B and C both spoiled, a check of A clears C and must not touch B. The report still goes to the document root, which is where `ReportsOf` looks. Running the check twice on a cleared part should add no second message, so I extend the existing test with that as well.

Clearing code also has a consequence for handlers. If B has one handler into A at entry 0 and another into C at entry 0, both are valid while A and C are sound. Once A's code is cleared, entry 0 names no statement there, so the first handler has to go, and the one into C must remain. Otherwise an event would try to run code that no longer exists. I expect the check to treat this like any other position that names no statement.

To spoil a part I need something that works for any script, so a small helper clears the last word of the list. That word is the marked end word, and without its mark the code is refused whatever the statement before it contains. The opposite direction goes into the loop over the scripts: after `StoredCodeIsSound` accepts the code, the tree check must leave `CodeList` equal to its copy and `MessageList` empty.

Finally, the service test only asserts that `a` has lost its code. Code that vanishes without a report would satisfy that, and the user would then see a board that does nothing and gives no reason. I add that exactly one message exists and that it belongs to `a`. The fixture's comment also has to change, because it speaks of single altered words and of calls on the root, and both descriptions become too narrow.

@@ -10,16 +10,26 @@
 namespace tallisk::test {
 namespace {
 
-// Compiles small scripts into part A, alters single words of the resulting code and checks whether
-// StoredCodeIsSound still accepts it. Later tests call CheckStoredCodeTree on the root, which
-// clears the code of a failing part, reports it and drops stored positions that name no statement.
-// The last test reaches the same check through the services that the machine installs.
+// Compiles small scripts into part A, alters the resulting code or its tables and checks whether
+// StoredCodeIsSound still accepts it. The tree tests call CheckStoredCodeTree, which clears the
+// code of a failing part, reports it on the root and drops stored positions that name no
+// statement. The last test reaches the same check through the services that the machine installs.
 class StoredCode : public CompilerTest {
 protected:
     TObj* a = nullptr;
     void SetUp() override {
         CompilerTest::SetUp();
         a = Part(root.get(), "A");
+    }
+    // Takes the mark off the last end word, which makes the code of any script fail.
+    static void SpoilLastEndWord(TObj& part) { part.CodeList.back() = 0; }
+    // How many of the root's messages belong to the part.
+    int ReportsOf(const TObj& part) const {
+        int count = 0;
+        for (const TMessage& m : root->MessageList) {
+            if (m.Part == &part) ++count;
+        }
+        return count;
     }
 };
 
@@ -41,6 +51,11 @@
         // A script that produced no code would prove nothing about what the compiler writes.
         ASSERT_FALSE(a->CodeList.empty()) << script;
         EXPECT_TRUE(StoredCodeIsSound(*a)) << script;
+        // The tree check leaves sound code as it is and has nothing to report.
+        const std::vector<std::int32_t> code = a->CodeList;
+        CheckStoredCodeTree(*root);
+        EXPECT_EQ(a->CodeList, code) << script;
+        EXPECT_TRUE(root->MessageList.empty()) << script;
     }
 }
 
@@ -66,6 +81,12 @@
         {"guard count beyond the statement", {{6, OpGuard}, {7, 9}}},
         {"end word without its mark", {{13, 0}}},
         {"missing end opcode", {{12, 2}}},
+        {"length of zero", {{1, 0}}},
+        {"length word with every bit set", {{1, -1}}},
+        {"length one word short", {{1, 13}}},
+        {"negative double constant", {{6, OpPushDouble}, {7, -1}}},
+        {"negative string constant", {{6, 5}, {7, -1}}},
+        {"negative equation", {{6, OpEquation}, {7, -1}}},
     };
     for (const Case& c : cases) {
         // The words are patched in place, so each case needs newly compiled code. The check before
@@ -77,6 +98,54 @@
     }
 }
 
+// Word 5 is the variable operand of a, and word 7 is the integer 1, which becomes a constant's
+// index when the opcode before it changes.
+TEST_F(StoredCode, IndexesPassUpToTheLastEntryOfTheirTable) {
+    Compile(a, "x = a + 1");
+    const auto variables = static_cast<std::int32_t>(a->VarList.size());
+    a->CodeList[5] = variables;
+    EXPECT_FALSE(StoredCodeIsSound(*a));
+    a->CodeList[5] = variables - 2;
+    EXPECT_TRUE(StoredCodeIsSound(*a));
+
+    a->CodeList[6] = OpPushDouble;
+    a->CodeRecords.assign(1, 1.5);
+    EXPECT_FALSE(StoredCodeIsSound(*a));
+    a->CodeRecords.assign(2, 1.5);
+    EXPECT_TRUE(StoredCodeIsSound(*a));
+
+    a->CodeList[6] = 5;  // the push of a string constant
+    a->StringConsts.assign(1, "s");
+    EXPECT_FALSE(StoredCodeIsSound(*a));
+    a->StringConsts.assign(2, "s");
+    EXPECT_TRUE(StoredCodeIsSound(*a));
+}
+
+// The statements begin at 0 and 14, so word 15 is the header of the second one.
+TEST_F(StoredCode, DamageBehindTheFirstStatementFails) {
+    using Words = std::vector<std::int32_t>;
+    struct Case {
+        const char* what;
+        void (*spoil)(Words& code);
+    } cases[] = {
+        {"second length past the end", [](Words& code) { code[15] += 1; }},
+        {"second length too short", [](Words& code) { code[15] = 3; }},
+        {"second end word without its mark", [](Words& code) { code.back() = 0; }},
+        {"last word cut off", [](Words& code) { code.pop_back(); }},
+        {"lone begin word at the end", [](Words& code) { code.push_back(OpStatementBegin); }},
+        // The frame then ends in the second statement's end words; the end opcode at 12 is inside.
+        {"first length covering both statements",
+         [](Words& code) { code[1] = static_cast<std::int32_t>(code.size()); }},
+    };
+    for (const Case& c : cases) {
+        Compile(a, "x = a + 1; y = 2;");
+        ASSERT_GT(a->CodeList.size(), 15u);
+        ASSERT_TRUE(StoredCodeIsSound(*a));
+        c.spoil(a->CodeList);
+        EXPECT_FALSE(StoredCodeIsSound(*a)) << c.what;
+    }
+}
+
 TEST_F(StoredCode, OperandCutOffByTheStatementEndFails) {
     Compile(a, "x = a + 1");
     // A push of a double whose index word would be the end opcode.
@@ -113,6 +182,64 @@
     EXPECT_FALSE(b->CodeList.empty());
     ASSERT_EQ(root->MessageList.size(), 1u);
     EXPECT_EQ(root->MessageList[0].Part, a);
+    // The part has no code left to fail, so a second check reports nothing more.
+    CheckStoredCodeTree(*root);
+    EXPECT_EQ(root->MessageList.size(), 1u);
+}
+
+TEST_F(StoredCode, FailingPartsAreFoundBelowSoundOnes) {
+    TObj* b = Part(root.get(), "B");
+    TObj* c = Part(a, "C");
+    TObj* d = Part(c, "D");
+    for (TObj* part : {a, b, c, d}) {
+        Compile(part, "y = 2");
+        ASSERT_FALSE(part->CodeList.empty());
+    }
+    SpoilLastEndWord(*b);
+    SpoilLastEndWord(*d);
+    root->MessageList.clear();
+    CheckStoredCodeTree(*root);
+    EXPECT_FALSE(a->CodeList.empty());
+    EXPECT_TRUE(b->CodeList.empty());
+    EXPECT_FALSE(c->CodeList.empty());
+    EXPECT_TRUE(d->CodeList.empty());
+    // The order of the reports is left open.
+    EXPECT_EQ(root->MessageList.size(), 2u);
+    EXPECT_EQ(ReportsOf(*b), 1);
+    EXPECT_EQ(ReportsOf(*d), 1);
+}
+
+TEST_F(StoredCode, PartsOutsideTheCheckedSubtreeAreLeftAlone) {
+    TObj* b = Part(root.get(), "B");
+    TObj* c = Part(a, "C");
+    for (TObj* part : {a, b, c}) {
+        Compile(part, "y = 2");
+        ASSERT_FALSE(part->CodeList.empty());
+    }
+    SpoilLastEndWord(*b);
+    SpoilLastEndWord(*c);
+    root->MessageList.clear();
+    CheckStoredCodeTree(*a);
+    EXPECT_FALSE(a->CodeList.empty());
+    EXPECT_FALSE(b->CodeList.empty());
+    EXPECT_TRUE(c->CodeList.empty());
+    // The report goes to the document root although the check began below it.
+    EXPECT_EQ(root->MessageList.size(), 1u);
+    EXPECT_EQ(ReportsOf(*c), 1);
+}
+
+TEST_F(StoredCode, HandlersIntoAFailingPartAreDropped) {
+    TObj* b = Part(root.get(), "B");
+    TObj* c = Part(root.get(), "C");
+    Compile(a, "x = a + 1");
+    Compile(c, "y = 2");
+    // Both entries begin a statement until the code of a is cleared.
+    b->Referrers = {THandler{1, a, 0}, THandler{2, c, 0}};
+    SpoilLastEndWord(*a);
+    CheckStoredCodeTree(*root);
+    ASSERT_EQ(b->Referrers.size(), 1u);
+    EXPECT_EQ(b->Referrers[0].Target, c);
+    EXPECT_EQ(b->Referrers[0].Entry, 0);
 }
 
 TEST_F(StoredCode, StoredPositionsThatNameNoStatementAreDropped) {
@@ -149,6 +276,8 @@
         ValDataServices().CheckStoredCode(*root);
     }
     EXPECT_TRUE(a->CodeList.empty());
+    EXPECT_EQ(root->MessageList.size(), 1u);
+    EXPECT_EQ(ReportsOf(*a), 1);
 }
 
 }  // namespace
